A capsule sweep whose motion has no finite length, for example because a position has become NaN, returns the same empty result as a clear path, so the object can pass through walls with no hint why. Report the first such sweep in a run on stderr, with its inputs and the ignored object. Sweep results must stay the same.

SweepCapsule computes the length of `to - from` and returns `std::nullopt` from a single condition that covers two different situations. A motion of at most 1e-7 is harmless, because the capsule is not going anywhere. A length that is NaN or infinite means that the inputs are broken. The caller gets the same empty optional in both cases, and an empty optional also means that nothing is in the way. The character mover is built on these queries, so a NaN position probably shows up as a character that walks through walls, far from the code that produced the NaN.

I split the condition and test for a non-finite length first, because that is the case worth reporting. Both branches still return `std::nullopt`, so callers get the same results as before. I considered an assert, but it would abort debug builds on input that is tolerated today, and it would say nothing in release builds. I write to stderr with `std::fprintf`, which ties this query to no particular logging facility. The message gives both endpoints, the capsule's radius and height, and the path of `ignore`, which is probably the object being moved and so the best clue to the culprit.

A mover is likely to repeat the broken sweep every frame, so a static flag limits the report to one per run. The cost is that a second broken object goes unreported until the first is fixed. I accept that, since the first occurrence is usually closest to the cause. The flag is a plain bool because the physics queries run on one thread. `ignore` may be null, and the message then shows `(none)`. Two finite endpoints so far apart that the length overflows are reported too, which is why the text speaks of the length and not of a NaN position.

Take a sweep from (0, 1, 0) to (NaN, 1, 0). Its length is NaN, and today it returns an empty optional silently. With the change it returns the same empty optional after printing both points. A sweep from (0, 1, 0) to (0, 1, 0) has length 0 and stays silent in both versions. A test should pin down the empty result for both inputs, a single report for two broken sweeps in a row, and no output for the zero motion. Because the flag lasts for the whole process, a test that captures stderr has to make the first broken sweep itself.

@@ -5,6 +5,8 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/physics/detail/BulletMath.hpp"
 #include "platform/physics/detail/ColliderBody.hpp"
@@ -199,13 +201,30 @@
     return hit;
 }
 
+// A sweep of non-finite length is answered like a clear path, so whatever asked for it may pass through
+// walls. Said once per run: a mover with a broken position asks again every frame.
+void ReportBrokenSweep(const Capsule& capsule, Vec3 from, Vec3 to, const SceneObject* ignore) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const std::string ignored = ignore != nullptr ? ignore->Path() : "(none)";
+    std::fprintf(stderr,
+                 "physics: capsule sweep of non-finite length hits nothing: from (%g, %g, %g) to "
+                 "(%g, %g, %g), radius %g, height %g, ignoring %s\n",
+                 from.x, from.y, from.z, to.x, to.y, to.z, capsule.radius, capsule.height, ignored.c_str());
+}
+
 }  // namespace
 
 std::optional<SweepHit> SweepCapsule(const btCollisionWorld& world, const Capsule& capsule, Vec3 from,
                                      Vec3 to, const SceneObject* ignore, CapsuleMethod method) {
     const Vec3 motion = to - from;
     const float length = glm::length(motion);
-    if (!(length > 1e-7f) || !std::isfinite(length)) return std::nullopt;
+    if (!std::isfinite(length)) {
+        ReportBrokenSweep(capsule, from, to, ignore);
+        return std::nullopt;
+    }
+    if (!(length > 1e-7f)) return std::nullopt;
     NearestSweep nearest(ignore);
     if (method == CapsuleMethod::Library) {
         const btCapsuleShape shape = MakeCapsule(capsule);
